The preference and project query tests compare chosen fields, so some wrong answers from the stand-in host would go unnoticed. A host that writes past the end of a record, or touches part of a record while refusing the call, can pass. So can one that cuts a unit to its low byte or swaps the two project flags. Please make the tests account for the bytes around and inside these records, and cover a failure that is cleared again, an empty table entry, and calls made without a host. The add-on reads these records at fixed offsets.

Ask is the one place where the fixture tests issue a query and get a record back. It fills a local Record with 0xAA, calls HostApi::Environment, compares the error code and returns the record. The fill is there so that untouched bytes show, but Ask itself never looks at them. Whether anyone notices a stray write depends on which fields the calling test happens to compare.

The first gap is a write past the end of the record. The length block is 64 bytes and the area block is 128 bytes, so a host that answered block 0 with the area layout would write 64 bytes too many. Under the present Ask those bytes land on whatever lies next to the local variable. A memory checker may catch that, but the test states no expectation about it. I want the expectation in the test, so that it holds in a plain build too.

I therefore place the record in a small struct with 64 guard bytes directly behind it and fill the whole struct with 0xAA. The guard size is chosen for the mistake above: 64 bytes of record plus 64 bytes of guard hold the largest of the three preference blocks. The wrong write then stays inside memory that the test owns, and the guard shows it.

The second gap is a refused call. At present Ask checks only that the expected error comes back. Suppose the host refuses block 1 but still stores a zero at byte 32 of the 80-byte volume record. The error code is right, so the present Ask is satisfied, and the calling test has to look at that very field to see the damage. Under the new Ask the scan of the record stops at offset 32 where 80 is expected, and the test fails.

I put this check in Ask rather than in each refusing test. A test that expects an error already says so through the expected argument, so Ask knows when the record must be untouched. Each refusal that goes through Ask gets the check without repeating it, and a later test gets it too. Callers still receive the record, so any comparison they make on it keeps working.

For the scan itself I prefer a helper that returns the offset of the first byte with another value, or the count when there is none. A plain true or false would tell the reader only that something was written, while the offset says where. AllZero already walks over bytes in the same way with zero as the wanted value, so I let it use the same helper. Its result stays the same: a count of zero still gives true, and a leftover 0xAA still gives false.

Ask is now used for different selectors and blocks with checks of its own, so a failure inside it needs some context. A scoped trace with the selector text and the block number is enough. sim::FourCharText already turns a selector into readable text, and streaming into a testing::Message needs no further include.

The third gap is in the unit values. The cases in the offsets test use small numbers and -1. A host that passed a unit through a signed 8-bit variable would still answer 6 for 6 and -1 for -1, so these cases could not show it. I add a case with 0x01020304 for the length, 0x0506 for the area and 0x0708090A for the volume. A length cut to its low byte would come back as 4 and fail. These are not real unit numbers, but -1 is not one either, and the test already expects that value to come back unchanged.

The added case has to stand before the -1 case, because the comment speaks of the last case. The comment also speaks of the middle three cases, which would no longer be accurate with six entries, so I reword it. The call count after the loop follows from the table: six cases with three queries each make 18 calls instead of 15.

The fourth gap is the pair of project flags. The project test expects 1 at byte 0 and 1 at byte 1, and a host that swapped the two would give exactly the same bytes. A separate test sets the fields one at a time. With projectFlag 1 and no shared project the expected bytes are 1 and 0, and a swapped answer gives 0 and 1. I leave the present check as it is, with a short comment that says where the flags are told apart.

In that separate test I compare the whole record with expected bytes built at offsets 0, 1, 2 and 4. A field that leaks into another one, or into the rest of the record, then shows as well. The non-zero user ids appear only together with the shared flag, because the user id belongs to a teamwork project and I do not want the test to decide what it means otherwise. The paths stay empty: for a path that is set the host creates an IO::Location that the caller must delete, and the record's header only declares that class. With empty paths both pointers are null, so zero bytes are the right expectation on the platforms in use.

The armed failure needs a little more as well. The test shows that the length query is refused, and its comment says that the same query succeeds otherwise, but nothing around it shows that the failure ends or that it is limited to its selector. SimHost documents both: FailEnvironment applies to one selector, and ClearFailures disarms it. So I expect 'PROJ' to answer while 'GPRF' is armed, and the length query to give the metric default 0 once the failure is cleared.

A host that leaves its Environment entry empty is a separate situation from having no host at all, although both answer HostErrMissingFunction. HostApi keeps a pointer to the host's table, so clearing the entry through Table takes effect at once. The new test expects both selectors to be refused, no 'GPRF' call to be logged, and one logged call after RestoreTable. That last count shows that the query reaches the host again.

The test without a host currently tries only block 0 with a zeroed record, so it cannot tell whether a zero was written. I let it ask for the three blocks and the project with one 128-byte buffer filled with 0xAA, which is large enough for each of these records, and then expect the buffer to be unchanged. It cannot use Ask, because Ask belongs to the fixture and the fixture installs a host. All of these expectations follow from what the interfaces document, so I expect them to hold with the host as it is, and running the suite should confirm that.

@@ -17,22 +17,53 @@
 const UInt32 GPRF = FourCharCode("GPRF");
 const UInt32 PROJ = FourCharCode("PROJ");
 
+// What a record holds before the host sees it.
+const unsigned char FillByte = 0xAA;
+
+// A record with guard bytes right behind it, which the host must leave alone. With 64 of them the
+// largest block (128 bytes) written into the smallest record (64 bytes) still ends in the guard.
+template <typename Record>
+struct Guarded {
+	Record record;
+	char guard[64];
+};
+
+// The offset of the first byte that differs from value, or count when none does. Compared with
+// count, a failure shows where the stray byte is.
+size_t FirstOtherByte(const void* bytes, size_t count, unsigned char value)
+{
+	const unsigned char* current = static_cast<const unsigned char*>(bytes);
+	for (size_t i = 0; i < count; ++i) {
+		if (current[i] != value)
+			return i;
+	}
+	return count;
+}
+
 // The fixture changes settings directly in the host's store and reads them back through
 // HostApi::Environment, so a test compares the two ends of the call.
 class PreferencesTest : public sim::SimHostTest {
 protected:
 	sim::HostPreferences& Preferences() { return host_.Store().Preferences(); }
 
-	// A record filled with 0xAA first, so that untouched bytes show.
+	// A record filled with 0xAA first, so that untouched bytes show. No call may write behind the
+	// record, and a refused call may not write into it either.
 	template <typename Record>
 	Record Ask(UInt32 selector, Int32 block, GSErrCode expected = NoError)
 	{
 		// A wrong error code only records a failure; the record is still returned, which lets
 		// callers inspect what a refused call left in it.
-		Record record;
-		std::memset(&record, 0xAA, sizeof record);
-		EXPECT_EQ(HostApi::Environment(selector, &record, PreferencesBlockArgument(block)), expected);
-		return record;
+		SCOPED_TRACE(::testing::Message() << sim::FourCharText(selector) << " block " << block);
+		Guarded<Record> asked;
+		std::memset(&asked, FillByte, sizeof asked);
+		EXPECT_EQ(HostApi::Environment(selector, &asked.record, PreferencesBlockArgument(block)), expected);
+		EXPECT_EQ(FirstOtherByte(asked.guard, sizeof asked.guard, FillByte), sizeof asked.guard)
+			<< "written behind the record";
+		if (expected != NoError) {
+			EXPECT_EQ(FirstOtherByte(&asked.record, sizeof asked.record, FillByte), sizeof asked.record)
+				<< "written by a refused call";
+		}
+		return asked.record;
 	}
 };
 
@@ -40,11 +71,7 @@
 // zero gives true.
 bool AllZero(const char* bytes, size_t count)
 {
-	for (size_t i = 0; i < count; ++i) {
-		if (bytes[i] != 0)
-			return false;
-	}
-	return true;
+	return FirstOtherByte(bytes, count, 0) == count;
 }
 
 } // namespace
@@ -56,10 +83,12 @@
 		Int16 area;
 		Int32 volume;
 	};
-	// The middle three cases give the units three different values, so a block answering with
-	// another block's unit would show. The last case checks that -1 keeps its sign, also in the
-	// 16-bit area unit.
-	for (const Case& c : {Case{0, 1, 0}, Case{3, 9, 4}, Case{6, 5, 7}, Case{2, 3, 10}, Case{-1, -1, -1}}) {
+	// The cases between the first and the last give the units three different values, so a block
+	// answering with another block's unit would show. The last but one has a different value in
+	// every byte, so a unit cut short would show too. The last case checks that -1 keeps its sign,
+	// also in the 16-bit area unit.
+	for (const Case& c : {Case{0, 1, 0}, Case{3, 9, 4}, Case{6, 5, 7}, Case{2, 3, 10},
+						  Case{0x01020304, 0x0506, 0x0708090A}, Case{-1, -1, -1}}) {
 		Preferences().lengthUnit = c.length;
 		Preferences().areaUnit = c.area;
 		Preferences().volumeUnit = c.volume;
@@ -87,9 +116,9 @@
 		EXPECT_TRUE(AllZero(volume.hostFields, sizeof volume.hostFields));
 		EXPECT_TRUE(AllZero(volume.moreHostFields, sizeof volume.moreHostFields));
 	}
-	// Five cases with three queries each make 15 calls, so no query was answered without reaching
+	// Six cases with three queries each make 18 calls, so no query was answered without reaching
 	// the host.
-	EXPECT_EQ(host_.CountCalls("Environment GPRF"), 15u);
+	EXPECT_EQ(host_.CountCalls("Environment GPRF"), 18u);
 }
 
 TEST_F(PreferencesTest, DefaultsAreMetric)
@@ -120,6 +149,12 @@
 	// FailEnvironment.
 	const auto length = Ask<LengthPreferences>(GPRF, LengthPreferencesBlock, HostErrMissing);
 	EXPECT_EQ(length.lengthUnit, static_cast<Int32>(0xAAAAAAAAu));
+	// The failure belongs to one selector: the project query still answers.
+	EXPECT_EQ(Ask<ProjectInfoRecord>(PROJ, 0).projectFlag, 0);
+
+	// Once the failure is cleared, the refused query answers again.
+	host_.ClearFailures();
+	EXPECT_EQ(Ask<LengthPreferences>(GPRF, LengthPreferencesBlock).lengthUnit, 0);
 }
 
 TEST_F(PreferencesTest, ProjectQueryAnswersTheProjectState)
@@ -147,6 +182,7 @@
 	// word at offset 4.
 	EXPECT_EQ(bytes[0], 1);
 	EXPECT_EQ(bytes[1], 1);
+	// Both flags are 1 here; ProjectFieldsAreToldApart sets them one at a time.
 	Int16 user = 0;
 	UInt32 word = 0;
 	std::memcpy(&user, bytes + 2, 2);
@@ -168,12 +204,61 @@
 	EXPECT_EQ(host_.CountCalls("Environment PROJ"), 3u);
 }
 
-// A plain TEST without the fixture, so no simulated host is set up for the call to reach.
+TEST_F(PreferencesTest, ProjectFieldsAreToldApart)
+{
+	struct Case {
+		UInt8 flag;
+		bool shared;
+		Int16 user;
+		UInt32 word;
+	};
+	// Each flag alone, then a user id with two different bytes, a negative one, and the word alone.
+	for (const Case& c : {Case{1, false, 0, 0}, Case{0, true, 0, 0}, Case{0, true, 0x0102, 0},
+						  Case{0, true, -2, 0}, Case{0, false, 0, 0x01020304u}}) {
+		Preferences().projectFlag = c.flag;
+		Preferences().sharedProject = c.shared;
+		Preferences().teamworkUserId = c.user;
+		Preferences().projectInfoWord = c.word;
+		const auto info = Ask<ProjectInfoRecord>(PROJ, 0);
+
+		// The whole record is compared, so a field that spills into another one shows. No path is
+		// set, so both locations are null and everything after the word is zero.
+		std::vector<unsigned char> expected(sizeof info, 0);
+		expected[0] = c.flag;
+		expected[1] = c.shared ? 1 : 0;
+		std::memcpy(&expected[2], &c.user, 2);
+		std::memcpy(&expected[4], &c.word, 4);
+		const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+		EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof info), expected);
+	}
+}
+
+TEST_F(PreferencesTest, ClearedEntryAnswersMissingFunction)
+{
+	// The host is installed but does not provide the call.
+	host_.Table().Environment = nullptr;
+	Ask<LengthPreferences>(GPRF, LengthPreferencesBlock, HostErrMissingFunction);
+	Ask<ProjectInfoRecord>(PROJ, 0, HostErrMissingFunction);
+	EXPECT_EQ(host_.CountCalls("Environment GPRF"), 0u);
+
+	// With the entry back, the query reaches the host again.
+	host_.RestoreTable();
+	EXPECT_EQ(Ask<LengthPreferences>(GPRF, LengthPreferencesBlock).lengthUnit, 0);
+	EXPECT_EQ(host_.CountCalls("Environment GPRF"), 1u);
+}
+
+// A plain TEST without the fixture, so no simulated host is set up for the calls to reach.
 TEST(PreferencesWithoutHost, CallsAnswerMissingFunction)
 {
-	LengthPreferences record{};
-	EXPECT_EQ(HostApi::Environment(FourCharCode("GPRF"), &record, PreferencesBlockArgument(0)),
-			  HostErrMissingFunction);
+	// The area block is the largest of the records, so the buffer has room for any of them.
+	unsigned char bytes[sizeof(AreaPreferences)];
+	std::memset(bytes, FillByte, sizeof bytes);
+	for (Int32 block : {LengthPreferencesBlock, AreaPreferencesBlock, VolumePreferencesBlock}) {
+		EXPECT_EQ(HostApi::Environment(GPRF, bytes, PreferencesBlockArgument(block)), HostErrMissingFunction)
+			<< "block " << block;
+	}
+	EXPECT_EQ(HostApi::Environment(PROJ, bytes, nullptr), HostErrMissingFunction);
+	EXPECT_EQ(FirstOtherByte(bytes, sizeof bytes, FillByte), sizeof bytes);
 }
 
 }  // namespace preferences_test
